Several remote control tests pass for reasons unrelated to what they claim to check. The MIDI rule test never sends a message that two controls share. The checks for a cleared channel and a stored 255 use pedals that already count as held. A replaced start note only gets a fixed short wait. The restart test expects a note value that nothing has disturbed, and the threading test can count a key as proof of learning. A regression in any of these would go unnoticed. Make these checks fail when the behaviour breaks, without changing the program or weakening a check.

The fault here lies in the tests and not in the remote control code. Each of the places I want to touch states a rule in a comment or an expectation, yet the messages it sends would give the same result if that rule were broken. I treat that as a logic bug in the tests, because a check that cannot fail is worse than a missing one: it makes the reader believe the case is covered.

The clearest example is the first-match test. Its comment says that prev has note 60 on channel 1 and that start comes first. But the call is `assign ("prev", 16, 65, 60)`, and a control has a single channel for both its note and its controller. Prev therefore listens to note 60 on channel 16, while start listens to it on channel 1. A note-on for note 60 on channel 1 matches start alone, so the order of the controls is never put to the test.

I could move prev to channel 1, but the table relies on prev's controller 65 being on channel 16, so that would disturb other rows. I prefer to correct the comment, check that note 60 gives start on channel 1 and prev on channel 16, and then test the overlap with numbers of its own: channel 3, controller 20 and note 70. These collide with none of the four assignments made at the top of the test.

For the overlap I pair start with each of the other three controls in turn. While both share the assignment, the note, the release and the press must give "start - start". When start is then cleared, the same three messages must give the other control's event instead, for example "rewind - rewind". This second half proves that the other control really was matching, so that start won because of the order. I do not pin the order among rewind, next and prev, because the existing comment only promises that start comes first.

The second fault concerns controller edges. RemoteControl.h documents that a controller matches when its value rises to 64 or more from 64 or less on that channel and controller. The loop at the top of the unassigned test sends value 127 for every controller on every channel, so afterwards all of them count as held. The later checks then send `cc (1, 7, 127)` and `cc (1, 127, 127)`, which merely repeat a held value and could not fire even if the assignment matched.

Take the stored 255 as a concrete input. Suppose start-up wrongly turned it into controller 127. Under the present lines the last value of controller 127 on channel 1 is already 127, so `cc (1, 127, 127)` is a repeat and `run` returns "-", exactly as expected. Only the direct comparison of `nextCc` could notice. With the edges reset after the loop, the same message is a rise from 0 to 127, so the wrong assignment would yield "next" and the check would fail.

Calling `resetControllerEdges` once after the loop is the smallest remedy, since the function is documented to make every controller read as 0 again. Sending an explicit release before each press would also work, and I do that where a controller is pressed a second time. For the cleared channel I go through all 16 channels, because a channel of −1 mistaken for "any channel" is the plausible error there. Each of those controllers is then pressed for the first time since the reset.

I also want positive counterparts next to these negative checks. Once start gets channel 1 with the same controller 7 and note 60, the messages must give "start - start". Once next is assigned controller and note 127, they must give "next - next". If somebody later reorders the messages so that no edge occurs, the positive checks fail and point at the test itself.

The 255 check has a smaller gap as well. It covers only the controller, although the settings header says that a stored 255 reads as none for controller and note numbers alike. I store 255 for both and set `nextCc` and `nextNote` to 5 before reading, so that the expected −1 must come from `readStartupSettings` and cannot be a leftover.

In the learning test, the old start note is sent while the panel is open, and messages are then handed to the message thread. The immediate "-" from `run` therefore says little, and the 20 ms pump that follows is only a guess at when delivery has happened. On a slow machine a wrongly raised start could arrive after the check. A longer pause would slow down every run and still be a guess.

Delivery order gives a firm answer instead, because a learner receives its messages oldest first. I assign rewind to note 70 on channel 7, send that note after the old start note, and wait for the rewind event. When it has been raised, the earlier note must have been handled too, so `takeEvents` has to return exactly "rewind". A start raised by the old note would make it "start+rewind". A release and press of controller 64 on channel 2 must then raise start, which shows that the replacement is what triggers the control now.

The restart test changes `nextCh`, `nextCc` and `nextKey` before reading the settings back, but it leaves `nextNote` alone. Learning a controller already leaves the note at −1, so the later expectation of −1 would hold even if the note were not read at all. I give `nextNote` and `startCh` the value 9 first, so that both expectations depend on the read. The default channel for start is probably applied explicitly when the key is absent, as the settings header says that defaults hold in that case.

In the threading test, `learnt` is increased from `panel->changed` after a key has been pressed on every second opening. Keys are learnt too, so the counter can become positive without a single MIDI message reaching a panel. Reading `changed` before the key press would tie the check to openings of 0 to 2 ms, which I consider too fragile. I keep the counter and add one last opening without any key, with start cleared beforehand, and wait until `startCh` is above 0.

That wait happens while the input thread is still running. A fatal assertion there would return from the test with a joinable `std::thread`, and its destructor would terminate the whole process. I therefore store the result in a variable and check it only after `input.join()`. I also check that `startKey` is still −1, which confirms that no key took part. The 10000 ms limit leaves room for the thread sanitizer and costs nothing when the messages arrive promptly.

@@ -116,11 +116,11 @@
 TEST_F (RemoteControlTest, MidiRuleRaisesTheFirstMatchingEvent)
 {
     // start: note 60 on channel 1; rewind: note 62 on channel 2; next: controller
-    // 64 on channel 1; prev: controller 65 on channel 16, and also note 60 on
-    // channel 1 (start comes first).
+    // 64 on channel 1; prev: controller 65 on channel 16.
     assign ("start", 1, -1, 60);
     assign ("rewind", 2, -1, 62);
     assign ("next", 1, 64, -1);
+    // Prev has start's note as well, but on channel 16: no two controls overlap yet.
     assign ("prev", 16, 65, 60);
 
     struct Case
@@ -163,6 +163,23 @@
         }
         EXPECT_EQ (out.joinIntoString (" "), c.events) << c.what;
     }
+
+    // The same note on two channels belongs to two controls.
+    EXPECT_EQ (run ({ noteOn (1, 60, 100), noteOn (16, 60, 100) }), "start prev");
+
+    // Two controls with the same note and controller: start comes first, and only
+    // its event is raised. Without start the other control gets the messages.
+    const auto sharedMessages = [] { return run ({ noteOn (3, 70, 100), cc (3, 20, 0), cc (3, 20, 127) }); };
+    for (juce::String prefix : { "rewind", "next", "prev" })
+    {
+        assign ("start", 3, 20, 70);
+        assign (prefix, 3, 20, 70);
+        EXPECT_EQ (sharedMessages(), "start - start") << prefix;
+
+        assign ("start", -1, -1, -1);
+        EXPECT_EQ (sharedMessages(), prefix + " - " + prefix) << prefix;
+        assign (prefix, -1, -1, -1);
+    }
 }
 
 TEST_F (RemoteControlTest, UnassignedAndClearedControlsNeverMatch)
@@ -176,16 +193,33 @@
         }
     EXPECT_EQ (takeEvents(), "-");
 
+    // Every controller is held at 127 now, and a held one never fires: release
+    // them all, so that the presses below could match.
+    resetControllerEdges();
+
     // A channel of −1 (what "Clear..." leaves) never matches either.
     assign ("start", -1, 7, 60);
-    EXPECT_EQ (run ({ noteOn (1, 60, 100), cc (1, 7, 127) }), "- -");
-
-    // A stored 255 reads as none, the way start-up reads it.
+    for (int ch = 1; ch <= 16; ++ch)
+        EXPECT_EQ (run ({ noteOn (ch, 60, 100), cc (ch, 7, 127) }), "- -") << "channel " << ch;
+
+    // With a channel the same messages do match.
+    assign ("start", 1, 7, 60);
+    EXPECT_EQ (run ({ noteOn (1, 60, 100), cc (1, 7, 0), cc (1, 7, 127) }), "start - start");
+
+    // A stored 255 reads as none, the way start-up reads it, and not as 127.
+    nextCc = 5;
+    nextNote = 5;
     userSettings()->setValue ("nextCh", 1);
     userSettings()->setValue ("nextCc", 255);
+    userSettings()->setValue ("nextNote", 255);
     readStartupSettings (userSettings());
     EXPECT_EQ ((int) nextCc, -1);
-    EXPECT_EQ (run ({ cc (1, 127, 127) }), "-");
+    EXPECT_EQ ((int) nextNote, -1);
+    EXPECT_EQ (run ({ noteOn (1, 127, 100), cc (1, 127, 127) }), "- -");
+
+    // 127 itself is a number like any other.
+    assign ("next", 1, 127, 127);
+    EXPECT_EQ (run ({ noteOn (1, 127, 100), cc (1, 127, 0), cc (1, 127, 127) }), "next - next");
 }
 
 TEST_F (RemoteControlTest, LearntKeysComeBeforeTheWindowsOwnKeys)
@@ -260,8 +294,18 @@
     takeEvents();
     list.deselectAllRows();
     EXPECT_EQ (run ({ noteOn (2, 60, 100) }), "-");
-    pumpUntil ([] { return false; }, 20);
-    EXPECT_EQ (takeEvents(), "-");
+    // The open panel's messages are acted on later, oldest first: once a rewind
+    // note sent after the old start note has acted, the start note had its turn.
+    assign ("rewind", 7, -1, 70);
+    handleRemoteControlMidi (noteOn (7, 70, 100));
+    ASSERT_TRUE (pumpUntil ([] { return rewindEventReceived.load(); }));
+    EXPECT_EQ (takeEvents(), "rewind");
+
+    // The controller that replaced the note does trigger start.
+    handleRemoteControlMidi (cc (2, 64, 0));
+    handleRemoteControlMidi (cc (2, 64, 127));
+    ASSERT_TRUE (pumpUntil ([] { return startEventReceived.load(); }));
+    EXPECT_EQ (takeEvents(), "start");
 
     // A key for next and prev at once; the MIDI part stays.
     list.selectRow (3);
@@ -328,13 +372,16 @@
     appProperties->closeFiles();
     EXPECT_TRUE (file.loadFileAsString().contains ("nextCc"));
 
+    // Each global checked below holds another value until the settings are read.
+    startCh = 9;
+    nextNote = 9;
     nextCh = 9;
     nextCc = -1;
     nextKey = -1;
     readStartupSettings (userSettings()); // reopens the file
     EXPECT_EQ ((int) nextCh, 1);
     EXPECT_EQ ((int) nextCc, 64);
-    EXPECT_EQ ((int) nextNote, -1);
+    EXPECT_EQ ((int) nextNote, -1) << "learning a controller leaves no note";
     EXPECT_EQ ((int) nextKey, juce::KeyPress::spaceKey);
     EXPECT_EQ ((int) startCh, 1) << "a control never learnt keeps its built-in channel";
     takeEvents();
@@ -372,13 +419,24 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (opening % 3);
         if (opening % 2 == 0)
             panel->keyPressed (juce::KeyPress ('a' + opening % 26));
+        // The key counts as well: this alone does not show that MIDI was learnt.
         learnt += panel->changed ? 1 : 0;
         deleteLearnPanel();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
+    // A last opening without any key: what start learns now came from the input thread.
+    assign ("start", -1, -1, -1);
+    createLearnPanel()->thingsList->selectRow (0);
+    const bool midiLearnt = pumpUntil ([] { return startCh > 0; }, 10000);
+    deleteLearnPanel();
+
     stop = true;
     input.join();
+    // Checked only after the join: a test must not end while its thread runs.
+    EXPECT_TRUE (midiLearnt);
+    EXPECT_EQ ((int) startKey, -1);
+
     // Whatever was posted is delivered without any panel.
     bool drained = false;
     juce::MessageManager::callAsync ([&drained] { drained = true; });
